When two files in the Lang folder give exactly the same LanguageName, for example german.lng and a copy of it, the language list shows two items with the same language name, and the user cannot tell which file each one stands for. Such items should also show their file name, including the one marked as in use. Items whose name is unique should look as they do today.

LanguageComboItems builds the prompt as item 0 and then one item per choice. The text of an item comes from choice.name alone, either plain or passed through the LanguageInUse text when LanguageOfFile(choice.file) equals in_use. The file name decides the mark, but it is not added to the text. Two choices with the same name therefore differ by the mark at most, and when neither is in use they are identical. That matters because the file name also decides what an item does: the main window calls LanguageOfFile(choice.file), and that function returns -1 for a file name it does not know.

Take german.lng and german_copy.lng, both named "Deutsch", with in_use equal to 1. Today items 1 and 2 are both "Deutsch", although the first file stands for language 2 and the second for -1. With the new text they become "Deutsch (german.lng)" and "Deutsch (german_copy.lng)". With in_use equal to 2, item 1 is the LanguageInUse text filled with "Deutsch (german.lng)", so the marked item names its file as well. A list holding "Deutsch" and "Nederlands" once each keeps its present texts.

I want to do this where the items are built, not by changing the name stored in LanguageChoice. That field is documented as the language's own name, and the ambiguity exists only when the choices are shown together. Hiding the second file would be another option, but it would break the rule that choice k appears as item k + 1, on which the window's handler probably relies. Always showing the file name would change every item for a case that is probably rare. So a small helper beside WarnInEnglish gets the whole vector and one choice, and adds the file name only when a different file has the same name.

One edge case is a choice that is shown by its file name because it has no LanguageName. If another file happens to use that text as its LanguageName, adding the file name to the first would give something like "x.lng (x.lng)". The helper returns such a name unchanged, and the other choice still gets its own file name added, so the two items differ. The comparison of names is exact, so "Deutsch" and "deutsch" count as different, which is right because the user can see that difference. Comparing every choice with every other is quadratic, but a folder of language files is small enough for that not to matter.

A test should pin down two choices sharing a name, once with neither in use and once with german.lng in use, and check that the number and order of items stay the same. It should also cover three choices of which only two share a name, where the third keeps its plain text, and the case where one choice's name equals its own file name. The signature of LanguageComboItems does not change, so the call in the main window needs no adjustment.

@@ -26,6 +26,20 @@
 
 void WarnInEnglish(Dialogs& dialogs, const char* title, const char* text) {
   dialogs.ShowMessage(title, text, BoxIcon::kWarning, BoxButtons::kOk);
+}
+
+// The text that stands for `choice` in the language list: its name, followed by the file name in
+// parentheses when another file of `choices` has exactly the same name.
+std::string ChoiceLabel(const std::vector<LanguageChoice>& choices,
+                        const LanguageChoice& choice) {
+  // A choice shown by its file name would only repeat it.
+  if (choice.name == choice.file) return choice.name;
+  for (const LanguageChoice& other : choices) {
+    if (other.file != choice.file && other.name == choice.name) {
+      return choice.name + " (" + choice.file + ")";
+    }
+  }
+  return choice.name;
 }
 
 }  // namespace
@@ -165,11 +179,14 @@
   std::vector<std::string> items = {
       strings.GetText("Names", "LanguagePrompt")};
   for (const LanguageChoice& choice : choices) {
+    // Files that share a name, such as a language file and its copy, are told apart by their file
+    // names, in the marked item too.
+    const std::string label = ChoiceLabel(choices, choice);
     // LanguageInUse never returns -1, so with its result a file LanguageOfFile does not know is
     // never marked.
     items.push_back(LanguageOfFile(choice.file) == in_use
-                        ? strings.Format("Names", "LanguageInUse", choice.name)
-                        : choice.name);
+                        ? strings.Format("Names", "LanguageInUse", label)
+                        : label);
   }
   return items;
 }
